The on-demand GUI tests leave parts of the stub's documented contract unpinned. The only test that takes the layer away expects the program to end, so nothing says that a run which needs just the headless screen works without the layer installed. Nothing checks that guihasapplication() brings the layer in together with the program's application, nor that a start given to whenheadlessguiloaded when the layer is already in runs at once. Please cover these three cases, each in its own process as the present cases are, and keep every existing check.

The contract of the stub is in guiload.h and application.h. The stub answers the headless screen without loading the layer, it runs a registered start once the layer is in, and it runs a start at once when the layer is already in. The comment on guihasapplication() adds that asking brings the layer in, and with it the program's application. I compare those sentences with what the tests exercise, and three of them have no case of their own.

The first gap is the missing layer. AProgramWithoutItsLayerSaysSoAndEnds copies the stub alone into a fresh folder, points LD_LIBRARY_PATH there, and runs a child that calls GetMainDevice(). It expects exit status 1 and the text "cannot load the GUI layer: ". That pins the failing half only. The useful half is that a program which asks just for the headless screen bounds works on a machine without the layer, and this is the main reason to have a stub at all.

The existing child that loads the layer at the first routine does check the screen bounds, guiondisplay() and layerloaded() before any load, but its parent passes an empty environment, so the layer is available on disk. Suppose the stub looked for the layer file while registering a start and ended when it found none. That child would still pass, because the file is there. With only the stub in the library path, the same calls would end the process and the new case would fail.

The second gap is guihasapplication(). It differs from guiondisplay(), which the stub answers by itself: this one must load the layer, and the start must run before the answer is given. If the stub answered false on its own, code that relies on an application, such as the media layer the header mentions, would go without one. In a new process with a start registered, the expected values are true from guihasapplication(), true from layerloaded(), and 1 in starts.

The third gap is late registration. A start registered before the load is run by the load. A start registered afterwards has no load left to wait for, so the header promises to run it at once. A stub that merely stored the pointer would lose it silently. In the new child, starts is 1 after GetMainDevice(); a second registration that only increments the counter must then leave it at 2 straight away. A stub that stored the second start would leave it at 1, and EXPECT_EQ(starts, 2) would fail.

Each of these needs its own process, because, as the comment in the file says, the layer comes in once per process and stays. So I follow the existing pattern: DISABLED_ tests that do the work, and ordinary tests that run them through runchild. Putting the new checks at the end of the existing child would be shorter, but guihasapplication() would then be asked after GetMainDevice() had probably loaded the layer already, and it would prove nothing about who loads it.

The child for the missing layer registers a start before it asks for the bounds. The header describes the stub's headless answer as holding until the layer is in after such a registration, so this is the documented use, and it also lets the child check that starts remains 0. The start itself would call StartGuiApplication(), which needs the layer, so a start that ran too early could not go unnoticed.

The three new children need the same start as the existing one: count the run, then make the application. Repeating that lambda would be noise, so I give it a name, countedstart, and use it in the existing child as well. A plain function converts to the void (*)() parameter exactly as the captureless lambda does, so the behaviour of that child is unchanged. The second registration keeps its own small lambda, because it should count without asking for an application again.

On the parent side, four tests now expect the same outcome from a child: it exited normally, its status is 0, and its output contains "[  PASSED  ] 1 test.". The last check matters because a filter that matches no test would probably also give status 0. I move those three checks together into expectpassed, still printing the child's output on failure for the status and the text. The ASSERT_TRUE on WIFEXITED then returns from the helper rather than from the test, but no statement follows the call in any of the tests, so nothing more runs either way.

The folder holding only the stub is also needed twice, so its setup becomes stubalone, which copies the file and returns the LD_LIBRARY_PATH setting. The same string reaches runchild as today. Sharing it has a benefit beyond brevity: the test that expects "cannot load the GUI layer: " shows that no layer can be had in this setup, and the new positive case runs in exactly that setup. The copy finishes before runchild starts, since arguments are evaluated before the call.

I leave two neighbouring ideas out. guiload.h says the environment may describe other screens, but a case for that would need a screen description file in the format of Qt's offscreen platform, which is a subject of its own. I also do not assert what happens when another thread loads the layer with no start registered, because the header does not state it clearly.

What the new cases rest on is written in the two headers, so they should hold for the stub as it stands. One thing still to be confirmed in the build is that the stub exports guihasapplication() to this test program; the header's wording makes that very likely. No new include is needed, because application.h, guiload.h and filesystem are already in use here.

@@ -28,6 +28,12 @@
 
 int starts = 0;
 
+// A start that counts its runs and makes the application.
+void countedstart() {
+  ++starts;
+  StartGuiApplication();
+}
+
 void expectheadlessscreen(const Rect& screen) {
   EXPECT_EQ(screen.top, 0);
   EXPECT_EQ(screen.left, 0);
@@ -38,10 +44,7 @@
 // Run as a child of the test below: the layer comes in once per process, and stays.
 TEST(GuiOnDemand, DISABLED_LoadsTheLayerAtTheFirstRoutineOfIt) {
   ASSERT_FALSE(layerloaded());
-  whenheadlessguiloaded([] {
-    ++starts;
-    StartGuiApplication();
-  });
+  whenheadlessguiloaded(countedstart);
   expectheadlessscreen(GetMainScreenBounds());
   EXPECT_FALSE(guiondisplay());
   EXPECT_FALSE(layerloaded());
@@ -57,6 +60,30 @@
 }
 
 // Run only as children of the tests below.
+TEST(GuiOnDemand, DISABLED_AnswersTheHeadlessScreenAlone) {
+  whenheadlessguiloaded(countedstart);
+  expectheadlessscreen(GetMainScreenBounds());
+  EXPECT_FALSE(guiondisplay());
+  EXPECT_FALSE(layerloaded());
+  EXPECT_EQ(starts, 0);
+}
+
+TEST(GuiOnDemand, DISABLED_AsksForTheApplication) {
+  ASSERT_FALSE(layerloaded());
+  whenheadlessguiloaded(countedstart);
+  EXPECT_TRUE(guihasapplication());  // the start ran before the answer
+  EXPECT_TRUE(layerloaded());
+  EXPECT_EQ(starts, 1);
+}
+
+TEST(GuiOnDemand, DISABLED_RegistersAStartOnceTheLayerIsIn) {
+  whenheadlessguiloaded(countedstart);
+  ASSERT_NE(GetMainDevice(), nullptr);
+  ASSERT_EQ(starts, 1);
+  whenheadlessguiloaded([] { ++starts; });
+  EXPECT_EQ(starts, 2);  // no further call of the layer needed
+}
+
 TEST(GuiOnDemand, DISABLED_CallsTheLayer) { GetMainDevice(); }
 
 TEST(GuiOnDemand, DISABLED_CallsTheLayerFromAnotherThread) {
@@ -82,23 +109,48 @@
   return {status, text.str()};
 }
 
-TEST(GuiOnDemand, AnswersWithoutTheLayerUntilARoutineOfItIsCalled) {
-  TempDir folder;
-  const childrun child = runchild("DISABLED_LoadsTheLayerAtTheFirstRoutineOfIt", "", folder);
+// The child ran its one test, and the test passed.
+void expectpassed(const childrun& child) {
   ASSERT_TRUE(WIFEXITED(child.status));
   EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.errors;
   EXPECT_NE(child.errors.find("[  PASSED  ] 1 test."), std::string::npos) << child.errors;
 }
 
+// Puts the stub alone in the folder, no layer beside it, and answers the environment setting by
+// which a child finds it there first, through the library path.
+std::string stubalone(const TempDir& folder) {
+  namespace fs = std::filesystem;
+  fs::copy_file(KV_GUI_STUB, fs::path(folder.path()) / fs::path(KV_GUI_STUB).filename());
+  return "LD_LIBRARY_PATH='" + folder.path() + "'";
+}
+
+TEST(GuiOnDemand, AnswersWithoutTheLayerUntilARoutineOfItIsCalled) {
+  TempDir folder;
+  expectpassed(runchild("DISABLED_LoadsTheLayerAtTheFirstRoutineOfIt", "", folder));
+}
+
 TEST(GuiOnDemand, AProgramWithoutItsLayerSaysSoAndEnds) {
   TempDir folder;
-  namespace fs = std::filesystem;
-  // The stub alone, found first through the library path: no layer beside it.
-  fs::copy_file(KV_GUI_STUB, fs::path(folder.path()) / fs::path(KV_GUI_STUB).filename());
-  const childrun child = runchild("DISABLED_CallsTheLayer", "LD_LIBRARY_PATH='" + folder.path() + "'", folder);
+  const childrun child = runchild("DISABLED_CallsTheLayer", stubalone(folder), folder);
   ASSERT_TRUE(WIFEXITED(child.status));
   EXPECT_EQ(WEXITSTATUS(child.status), 1);
   EXPECT_NE(child.errors.find("cannot load the GUI layer: " + folder.path()), std::string::npos) << child.errors;
+}
+
+// A run that stays with the stub's own answers needs no layer at all.
+TEST(GuiOnDemand, AProgramWithoutItsLayerStillHasTheHeadlessScreen) {
+  TempDir folder;
+  expectpassed(runchild("DISABLED_AnswersTheHeadlessScreenAlone", stubalone(folder), folder));
+}
+
+TEST(GuiOnDemand, AskingForTheApplicationBringsTheLayerInWithIt) {
+  TempDir folder;
+  expectpassed(runchild("DISABLED_AsksForTheApplication", "", folder));
+}
+
+TEST(GuiOnDemand, AStartRegisteredOnceTheLayerIsInRunsAtOnce) {
+  TempDir folder;
+  expectpassed(runchild("DISABLED_RegistersAStartOnceTheLayerIsIn", "", folder));
 }
 
 // The application is made on the thread that registered its start, or not at all.
